The zoom sheet can fall out of step with the flowchart block that opened it. If the block gets different content while the sheet is open, the sheet keeps magnifying the old diagram. If the block is destroyed, its window-modal sheet stays behind. When the sheet does close, the owner hears `zoomPresentedChanged(false)` while `isZoomPresented()` still returns true. The sheet should close once the block no longer shows its code or is gone, but stay open when the same code is set again. The presented state should already be false when its signal arrives.

The zoom sheet is created once in `presentZoom()` with a copy of the code in `*m_code`, and from then on the block does nothing to it. The sheet is parented to `window()`, deleted on close, and remembered in `m_zoomSheet`. The three places where the block settles on something else to show never look at that pointer: the end of `rebuild()`, `takeFailure()`, and `showRepairedCode()`. So the sheet lives on its own schedule, although its whole purpose is to magnify what the block shows.

The most visible consequence is an outdated picture. Suppose the block has drawn `graph TD; A-->B` and the user opens the sheet. The owner then sets an answer whose code is `graph TD; A-->C`. Under the present lines `m_code` becomes the second text and `draw(*m_code)` starts a new diagram, but the sheet still holds the first one. The user sees A leading to B in the sheet, and finds A leading to C after closing it. If the new answer has no diagram at all, the block goes to `State::noDiagram` and the sheet magnifies something that no longer exists.

The sheet being window-modal does not rule this out. Modality keeps the user from clicking in the window below, but it does not stop the program from changing that window. The results view calls `setContent()`, `setRepairing()` and `showRepairedCode()` on this block, and these calls probably follow a model's answer that can arrive at any time.

The second problem is the order of events on closing. The lambda connected to `finished` only emits `zoomPresentedChanged(false)`. The sheet has `Qt::WA_DeleteOnClose`, which deletes it through a deferred event, so the `QPointer` is still set when the signal goes out. `isZoomPresented()` returns `!m_zoomSheet.isNull()`, so a handler that receives `false` and asks the block gets `true`. For the same reason, a call to `presentZoom()` from that handler does nothing, because the guard at its top returns while `m_zoomSheet` is set.

The third problem is ownership. Because the parent is the window and not the block, deleting the block leaves the sheet open over the window, with no block behind it. The connection to `finished` dies with the block, so nobody learns when that sheet closes either. Changing the parent to the block is a tempting cure, but I prefer to leave the dialog's parent as it is, and a connection from the block's `destroyed` signal to the sheet's `deleteLater` covers the case just as well.

For the outdated picture I choose to close the sheet instead of loading the new code into it. `MermaidZoomSheet` takes its code in the constructor and offers only a getter for it. I could reach through `diagramView()` and set another diagram there, but `mermaidDiagram()` on the sheet would then report the old text. The new code may also fail to parse, and a sheet with nothing drawn in it is worse than no sheet.

Closing on every rebuild would be too blunt, however. An owner may set an answer again whose code has not changed, and taking the sheet away from the user then would be a new annoyance. So the rule compares codes: a sheet stays when its `mermaidDiagram()` equals the code the block now draws, and closes otherwise. I compare the code and not the raw answer, because two answers with different prose around the same diagram magnify identically.

The rule goes into a small function in the anonymous namespace, `closeOutdatedZoom()`, which takes the sheet and an optional code. An empty optional means that nothing is left to magnify, so any sheet closes. A free function is enough, since it needs only these two values, and the class declaration stays as it is. It calls `reject()`, so closing goes through the same `finished` signal as when the user dismisses the sheet, and the owner gets `zoomPresentedChanged(false)` without a second code path.

Because `reject()` emits `finished` synchronously, where I call the function matters. A handler of `zoomPresentedChanged` may ask the block for its state or its code, and it should find the new block complete. In `rebuild()` the call therefore comes last. Today that function returns early after `draw(*m_code)`, so I turn the two outcomes into an `if` and an `else` with one common end. The placeholder branch keeps its statements in the same order. In `showRepairedCode()` the call likewise follows `draw(code)`.

`takeFailure()` needs its own call because of the exception for equal code. A sheet that stayed open while the same code is drawn again would otherwise remain if that second drawing fails, and the block would then show the error panel below a magnified diagram. Here I pass `std::nullopt`, since a failed block has nothing to magnify whatever its code is. I place the call after the panel is shown and before `diagramFailed` is emitted, so handlers of that signal already see `isZoomPresented()` return false.

In `presentZoom()` the `finished` handler clears `m_zoomSheet` before it emits. The sheet object itself lives until its deferred deletion, so clearing our pointer harms nothing. It does allow a new sheet to be opened in the short time before the old one is deleted, so the handler has to know which sheet it speaks for. It captures the sheet and returns if `m_zoomSheet` is no longer that one. A repeated `finished` from an old sheet then neither clears the new pointer nor reports a second closing.

For the block's destruction I use `deleteLater` and not `reject()`. By the time `destroyed` is emitted, the members of `MermaidSectionView` are already gone, and rejecting the sheet there could run the lambda against a dead `m_zoomSheet`. Deferred deletion emits no `finished`, and it is also safe if the block is deleted inside a handler of one of the sheet's own signals. If the whole window goes down, the sheet is its child and is deleted with it, so the pending deletion has no further effect.

With these lines the earlier example runs differently. After the code changes from `graph TD; A-->B` to `graph TD; A-->C`, the block starts drawing the new code, the comparison fails, the sheet closes, and the owner receives `zoomPresentedChanged(false)` with `isZoomPresented()` already false. If the second code is `graph TD; A-->B` again, the comparison succeeds, the sheet stays, and no signal is sent. An answer without a diagram leaves `m_code` empty and closes the sheet.

A test should open the sheet on a drawn block and check four things. Different content closes the sheet with exactly one `false` signal, and the same content keeps the same sheet object. A handler connected to `zoomPresentedChanged` reads `isZoomPresented()` and finds it equal to the signal's argument for both opening and closing. Deleting the block deletes the sheet once deferred deletions have run, which a `QPointer` in the test can observe. The failure after a redraw of equal code is harder to provoke, because the same code normally parses the same way, so I would leave that one to reading.

@@ -6,6 +6,11 @@
  * move the state on through takeDrawn() and takeFailure(). The first failure offers the code for
  * repair. showRepairedCode() draws the owner's result without offering again. clearBlock() removes
  * what the current state created before another block is built.
+ *
+ * presentZoom() opens a MermaidZoomSheet on the drawn code. The sheet belongs to the window, but it
+ * stays open only as long as the block shows that code: closeOutdatedZoom() closes it once the
+ * block has moved on to another code, to the placeholder or to the error panel, and it is deleted
+ * when the block is destroyed.
  */
 #include "rendering/MermaidSectionView.h"
 
@@ -42,6 +47,20 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(opacity);
     return color;
+}
+
+// Closes a zoom sheet that magnifies anything but the given code. Without a code there is nothing
+// left to magnify, so any sheet closes. A sheet on the same code stays open: setting an unchanged
+// answer again must not take it away from the user.
+void closeOutdatedZoom(MermaidZoomSheet *sheet, const std::optional<QString> &code)
+{
+    if (!sheet)
+        return;
+    if (code && sheet->mermaidDiagram() == *code)
+        return;
+    // Ends the sheet as the user's own closing does, so the owner hears of it through the same
+    // finished signal.
+    sheet->reject();
 }
 
 } // namespace
@@ -95,20 +114,23 @@
     m_code = MermaidRepair::repaired(m_content);
     if (m_code) {
         draw(*m_code);
-        return;
+    } else {
+        m_state = State::noDiagram;
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        // The placeholder gets 40 pixels of vertical room instead of the frame inset.
+        column->setContentsMargins(0, 40, 0, 40);
+        m_fallback = new QLabel(this);
+        m_fallback->setObjectName(u"mermaidFallback"_s);
+        m_fallback->setWordWrap(true);
+        m_fallback->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        m_fallback->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(m_fallback);
+        retranslate();
+        update();
     }
-    m_state = State::noDiagram;
-    auto *column = static_cast<QVBoxLayout *>(layout());
-    // The placeholder gets 40 pixels of vertical room instead of the frame inset.
-    column->setContentsMargins(0, 40, 0, 40);
-    m_fallback = new QLabel(this);
-    m_fallback->setObjectName(u"mermaidFallback"_s);
-    m_fallback->setWordWrap(true);
-    m_fallback->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    m_fallback->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(m_fallback);
-    retranslate();
-    update();
+    // Comes last: closing the sheet emits zoomPresentedChanged at once, and its handlers should
+    // find the new block complete.
+    closeOutdatedZoom(m_zoomSheet, m_code);
 }
 
 void MermaidSectionView::draw(const QString &code)
@@ -167,6 +189,8 @@
     column->addWidget(m_syntaxFallback);
     m_syntaxFallback->show();
     update();
+    // A sheet kept open while the same code was drawn again has no drawing behind it any more.
+    closeOutdatedZoom(m_zoomSheet, std::nullopt);
     Q_EMIT diagramFailed(code, error);
     // Only the answer's own code is offered for repair, and only once: a repaired code that
     // fails as well stays shown.
@@ -192,6 +216,8 @@
     m_repairOffered = true;
     m_code = code;
     draw(code);
+    // Last for the same reason as in rebuild().
+    closeOutdatedZoom(m_zoomSheet, m_code);
 }
 
 void MermaidSectionView::styleZoomButton()
@@ -220,11 +246,23 @@
         return;
     // Parented to the window and deleted on close; its finished signal tells the owner the zoom is
     // gone.
-    m_zoomSheet = new MermaidZoomSheet(m_environment, *m_code, window());
-    m_zoomSheet->setAttribute(Qt::WA_DeleteOnClose, true);
-    connect(m_zoomSheet, &QDialog::finished, this, [this] { Q_EMIT zoomPresentedChanged(false); });
+    auto *sheet = new MermaidZoomSheet(m_environment, *m_code, window());
+    m_zoomSheet = sheet;
+    sheet->setAttribute(Qt::WA_DeleteOnClose, true);
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // Another sheet may be open by the time an old one finishes again.
+        if (m_zoomSheet != sheet)
+            return;
+        // The closed sheet is deleted only by a later event. Forgotten here, it no longer counts
+        // as presented when the owner is told, and a new sheet may open right away.
+        m_zoomSheet.clear();
+        Q_EMIT zoomPresentedChanged(false);
+    });
+    // The window would keep the sheet after this block is gone. It is deleted rather than
+    // rejected, because the handler above must not run on a block being destroyed.
+    connect(this, &QObject::destroyed, sheet, &QObject::deleteLater);
     // open() shows the sheet window-modal and returns at once, so the signal follows immediately.
-    m_zoomSheet->open();
+    sheet->open();
     Q_EMIT zoomPresentedChanged(true);
 }
 
